Let the close-vertex search take point sets in which some points have no finite distance from the origin, for instance because a coordinate is NaN. Today such points disturb the distance sort that fixes the order of the pairs, and those sharing a cell are compared with one another for nothing. The remaining points should give their pairs in the documented walk order, without that wasted work.

Run fills _byDistance with the distance of each point from the origin and hands the whole array to std::stable_sort with a plain a.value < b.value. A NaN coordinate gives a NaN distance, and NaN compares false both ways, so it looks equivalent to every number while the numbers still differ from each other. That is not a strict weak ordering, which the sort requires. The ranks that come out decide which point of a pair comes first, so one undefined point can affect pairs of perfectly good points.

Take the points (5,0,0), (NaN,0,0) and (1,0,0) with a resolution of 10. The distances are 5, NaN and 1, and the comparator calls 5 and NaN equivalent, NaN and 1 equivalent, yet puts 1 before 5. No valid order follows from that, so the pair may come out as (0, 2) instead of the documented (2, 0). If I first move the finite distances to the front, the array holds 5 and 1, then NaN. Sorting only the first two gives 1, 5, NaN, and the pair is (2, 0).

The second cost is in the search. Each entry of a cell calls Meet for each of the kRowsAround rows, and one of those runs covers the cell itself. CellOf probably sends NaN to an outermost cell, as the class description says, so 1000 points with three NaN coordinates share one cell and visit each other about a million times without a pair. With the partition, the located count is 0 for that set and Run returns before building any cell. If two finite points accompany them, the cell holding only undefined points is skipped.

I use std::stable_partition rather than a comparator that puts NaN last, because it also yields the number of located points, which the search needs. Testing the distance instead of the three coordinates covers infinite coordinates and distances that overflow as well. The walk's window already excludes those, since infinity minus a finite value is not less than the resolution and infinity minus infinity is NaN. I prefer not to drop these points from the arrays, because the class description says that non-finite coordinates fall in an outermost cell, and this stays true when the search goes ahead. Ranks should grow within a cell, given the sort by key and then rank, so the located entries form its front part and one index is enough to bound the loop.

Skipping a cell leaves the row cursors where they are, which is harmless: they advance from their old position when the next cell is handled. For wholly finite input the partition moves nothing and the located count equals n, so the sort and the loops cover the same ranges as now. A test should pin down the three-point example, a set with NaN and infinite points mixed among finite ones whose pairs match those of the finite points alone, and a set with fewer than two located points, which gives no pairs.

@@ -39,7 +39,15 @@
   _rank.resize(n);
   _cells.resize(n);
   for (size_t i = 0; i < n; ++i) _byDistance[i] = {points[i].DistanceTo(origin), static_cast<int32_t>(i)};
-  std::stable_sort(_byDistance.begin(), _byDistance.end(),
+  // A point is located when its distance from the origin is finite. The others
+  // (a coordinate is NaN or infinite, or the distance overflows) never pass
+  // the walk's window: they close the walk, in the order given, and the sort
+  // by distance compares finite numbers only.
+  const auto unlocated = std::stable_partition(_byDistance.begin(), _byDistance.end(),
+                                               [](const Distance& d) { return std::isfinite(d.value); });
+  const int32_t located = static_cast<int32_t>(unlocated - _byDistance.begin());
+  if (located < 2) return;
+  std::stable_sort(_byDistance.begin(), unlocated,
                    [](const Distance& a, const Distance& b) { return a.value < b.value; });
   for (size_t k = 0; k < n; ++k) _rank[static_cast<size_t>(_byDistance[k].index)] = static_cast<int32_t>(k);
   for (size_t i = 0; i < n; ++i) {
@@ -61,6 +69,15 @@
     const CellKey home = _cells[first].key;
     size_t last = first + 1;
     while (last < n && _cells[last].key == home) ++last;
+    // The ranks grow within a cell, so its located points come first. They
+    // alone look for pairs; a cell without any is passed over, and the
+    // cursors catch up at the next one.
+    size_t lastLocated = first;
+    while (lastLocated < last && _cells[lastLocated].rank < located) ++lastLocated;
+    if (lastLocated == first) {
+      first = last;
+      continue;
+    }
     for (int row = 0; row < kRowsAround; ++row) {
       const CellKey low{home.x + row / 3 - 1, home.y + row % 3 - 1, home.z - 1};
       const CellKey high{low.x, low.y, home.z + 1};
@@ -68,7 +85,7 @@
       while (from < n && _cells[from].key < low) ++from;
       size_t to = from;
       while (to < n && !(high < _cells[to].key)) ++to;
-      for (size_t a = first; a < last; ++a) Meet(_cells[a], from, to, resolution, pairs);
+      for (size_t a = first; a < lastLocated; ++a) Meet(_cells[a], from, to, resolution, pairs);
     }
     first = last;
   }
